The X11 window test checks the child window's size after zooming to 2, but not what the window then shows. A frame that grows while still painting at the old scale would go unnoticed there. Check that the drawing follows the zoom too.

The test reads pixels only before the zoom: it expects 0xFF0000 at (70, 50) and 0x0000FF at (5, 5). After the zoom it checks that the window is 400 by 200 and goes straight on to the synthetic input. Those size checks say nothing about the contents, so a frame that resizes its window but keeps painting at scale 1 passes them.

I want two points whose colours swap between the two scales. The red view covers units (20, 20) to (120, 80), which become pixels (40, 40) to (240, 160) at zoom 2. Pixel (150, 90) is unit (75, 45), so it must be red, whereas unscaled drawing leaves it blue because 150 is right of the view's edge at 120. Pixel (30, 30) is unit (15, 15), so it must be blue, whereas unscaled drawing makes it red. The old centre, (70, 50), is no use here, because it is red at both scales. With a frame stuck at scale 1, the present size checks pass, while the new checks get 0x0000FF at (150, 90) and 0xFF0000 at (30, 30), and both fail.

Repainting after the resize is asynchronous, just like the first draw, so a single read could see old contents. The test already has a poll followed by a fresh read for (70, 50). I turn that pair into a local lambda, settledPixel, rather than copy it twice. It returns the last colour read, so a failed expectation still reports the real value and its own line. A lambda suits this better than a fixture member, since it needs the connection, child window and run loop of this one test. The check at (5, 5) stays a direct read.

Both new points also lie inside the window as it was before the zoom. This matters because XGetImage on a point outside a window raises an X error, which by default ends the process. If the resize ever fails, the size expectations report it and the pixel reads remain valid. The price is that the newly exposed area is not sampled. A wrong colour costs up to the poll's time limit per point, but a correct one returns as soon as it appears.

@@ -160,9 +160,12 @@
     }
     ASSERT_TRUE(pump(*loop, [&] { return view->draws > 0; }));
     // A counted draw does not prove that the pixels have reached the window, so this polls for
-    // them. The result is ignored because the next check reports the actual colour.
-    pump(*loop, [&] { return PixelAt(control, child, 70, 50) == 0xFF0000; });
-    EXPECT_EQ(PixelAt(control, child, 70, 50), 0xFF0000u);
+    // them. The result of the wait is ignored because the caller's check reports the actual colour.
+    const auto settledPixel = [&](int x, int y, unsigned long wanted) {
+        pump(*loop, [&] { return PixelAt(control, child, x, y) == wanted; });
+        return PixelAt(control, child, x, y);
+    };
+    EXPECT_EQ(settledPixel(70, 50, 0xFF0000), 0xFF0000u);
     EXPECT_EQ(PixelAt(control, child, 5, 5), 0x0000FFu);
 
     // The zoom resizes the window and scales the click.
@@ -176,6 +179,12 @@
     });
     EXPECT_EQ(attributes.width, 400);
     EXPECT_EQ(attributes.height, 200);
+    // The drawing is scaled as well: the view covers units (20, 20) to (120, 80), which are pixels
+    // (40, 40) to (240, 160) at zoom 2. Unscaled drawing would swap the colours of these two
+    // points. Both lie inside the window's old size too, so reading them is valid even if the
+    // resize failed.
+    EXPECT_EQ(settledPixel(150, 90, 0xFF0000), 0xFF0000u) << "inside the zoomed view";
+    EXPECT_EQ(settledPixel(30, 30, 0x0000FF), 0x0000FFu) << "outside the zoomed view";
     // XTest takes screen coordinates, which match the child's because both windows start at the
     // corner. Pixel (140, 100) at zoom 2 is unit (70, 50), the centre of the view.
     XTestFakeMotionEvent(control, DefaultScreen(control), 140, 100, CurrentTime);
